Two robustness checks of the registry reader test less than they appear to. The garbage input ending in a NUL never delivers that byte, and damaged files that are edited and read again are not compared with anything. Both should catch lost bytes.

The garbage list is a list of QByteArray built from string literals, and one entry is meant to end in a NUL byte. A QByteArray constructed from a plain char pointer takes its length from the first NUL, so "\xff\xfe\x00" arrives as the two bytes ff fe. The comparison with toBytes() then passes without the reader ever meeting a NUL. The damaged-copy test has a similar hole at its end: after deleteKey(gone) it parses hive.toBytes() into again and stops there. parse() returns void, so that step can only fail by crashing.

For the literals I use QByteArrayLiteral, which takes its size from the array and so keeps embedded NULs. Passing a length to the QByteArray constructor would also work, but a hand-counted number can go wrong as silently as the present entry does. With the macro, the same literal gives the three bytes ff fe 00. Since the point is NUL handling, I also want a lone NUL, a short UTF-16LE text with its byte order mark, a NUL inside a key name, and NULs inside a value's name and data. I write these as \0 rather than \x00, because in "[a\x00b]" the b would be read as another hex digit.

For the second read, I keep the serialised text in a local, parse it, and require again.toBytes() to equal it. Today a reader that dropped a line of that edited text would still pass; with the comparison it fails and names the round. Checking warnings() instead would be wrong, because a damaged file may rightly keep unreadable lines that are reported again. I also avoid asserting which keys are left, since that depends on how the random damage fell.

Both expectations follow from what HiveFile promises: untouched lines are written byte for byte, and lines that cannot be read are kept as they stand. None of the new inputs therefore needs to say whether a NUL in a name is accepted or reported, only that the bytes come back. The reader probably splits on newlines and holds whole byte arrays, in which case NULs need no special care, but that still has to be checked by running the new inputs.

@@ -177,7 +177,13 @@
         "[a\\\\\\\\b] 1",
         "[a] 99999999999999999999",
         "#time=",
-        "\xff\xfe\x00",
+        // The next five hold NUL bytes. A plain literal would be cut at its first NUL, while
+        // QByteArrayLiteral takes the whole array.
+        QByteArrayLiteral("\xff\xfe\x00"),
+        QByteArrayLiteral("\0"),
+        QByteArrayLiteral("\xff\xfeW\0I\0N\0E\0\n\0"),
+        QByteArrayLiteral("[a\0b] 1"),
+        QByteArrayLiteral("WINE REGISTRY Version 2\n[k]\n\"v\0w\"=\"x\0y\"\n"),
         "WINE REGISTRY Version 2\n[k]\n\"v\"=hex:01,\\",
         "WINE REGISTRY Version 2\n[k]\n\"v\"=hex:01,\\\n",
     };
@@ -219,8 +225,12 @@
         hive.deleteValue(key, QStringLiteral("Binary"));
         if (HiveFile::Key *gone = hive.child(hive.rootKey(), QStringLiteral("Software")))
             hive.deleteKey(gone);
+        // parse returns nothing, so only the bytes it kept can show that the edited text was read
+        // whole.
+        const QByteArray edited = hive.toBytes();
         HiveFile again;
-        again.parse(hive.toBytes(), QStringLiteral("again.reg"));
+        again.parse(edited, QStringLiteral("again.reg"));
+        ASSERT_EQ(again.toBytes(), edited) << "round " << round;
     }
 }
 
